What identifies a suite record is its id together with its core, but the results code never says so in one place. The two field names are spelt out again wherever a record is built, checked, compared or merged, and the duplicate check works on a bare pair whose `first` and `second` explain nothing. Anyone touching a record's identity has to find all these places and keep them in step. I'd like the identity stated once and used throughout. Written documents, ordering, accepted files and error texts must stay as they are for all records the suite produces or reads.

A record's identity is the pair of its id and its core, and the present code rebuilds that idea by hand at every step. `make_record` and `refused_record` each write the literals "id" and "core", `record_before` indexes both on each side of the comparison, the check in `read_results` names each of them twice, and `merge_results` names them once more to build a pair. Nothing ties these spellings together, so a typo in one of them would compile without complaint.

The awkwardness is greatest in `merge_results`. It copies both strings of every record into a `std::pair<std::string, std::string>`, and the error message is then assembled from `key.first` and `key.second`. A reader has to go back to the `make_pair` call to learn which member is the id. The comparison in `record_before` is the hand-written form of a lexicographic compare: test the ids for inequality, return their order, otherwise compare the cores.

I want a small type, `RecordKey`, with members called `id` and `core`, and an `operator<` that compares them through `std::tie`. The field names become two constants, `ID_FIELD` and `CORE_FIELD`, and three helpers use them: `keyed_record` starts a record, `has_record_key` checks one, and `record_key` reads the key. Everything stays in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

I considered keeping `std::pair` behind an alias. That would give me the comparison for free, but `first` and `second` would remain at the point of use, and those names are half of the complaint. A struct costs one short operator and makes the message read as `key.id` and `key.core`. Since `std::set` and `std::multimap` both order through `operator<` by default, neither needs a separate comparator.

The members are `std::string_view` rather than `std::string`. `record_before` works on references today, and a key that owned its strings would allocate during every comparison of a sort, which would be a step backwards. Views keep the comparison free of copies. The order is also unchanged, because `std::string` and `std::string_view` compare through the same character traits, byte by byte and then by length.

Views bring a lifetime rule, so I have to check each place that stores a key. In `merge_results` the set lives inside the function, and its keys point into `parts`, a const reference that outlives the set. The key must be taken from the record in `parts` and not from the copy pushed into `merged`, so that it does not depend on a vector that is still growing. In `write_results` the keys point into `records`, which is also const and outlives the call. The comment on the type should state the rule.

`write_results` currently collects pointers in a vector, sorts them with a lambda that only dereferences and forwards to `record_before`, and then walks them by index to decide which separator to print. With a key type this can be a `std::multimap<RecordKey, const json*>` filled in input order. The pointers stay, for the reason the existing comment gives: copying every report would cost more than writing it. Each key is then read once per record instead of once per comparison.

The choice of multimap matters. A plain map would silently drop a second record with the same id and core, whereas the stable sort keeps both in input order. A multimap places an equal key after those already present, so it gives the same guarantee. There is no index any more, so the separator becomes a variable that starts as a newline and turns into a comma and newline after the first record. With no records the loop body never runs and the output is still an opening bracket, a newline and a closing bracket.

The check in `read_results` tests for an object first, then tests each field for presence and for being a string. `has_string` expresses this with `find`, which returns the end iterator on any JSON value that is not an object, so the separate object test is no longer needed. A record that is the number 7 fails today at `is_object()`, and it will fail because `find` yields nothing. A record `{"id": 3, "core": "C1"}` fails today at the string test on the id, and it will fail at the same test inside `has_string`. Both give the message that the file holds a record without an id or a core.

For merging, take one part holding `{"id": "a.frag", "core": "C1"}` and a second part holding `{"id": "a.frag", "core": "C2"}` followed by `{"id": "a.frag", "core": "C1"}`. Today the set receives the pairs ("a.frag", "C1") and ("a.frag", "C2"), and the third insert fails, which throws "The entry a.frag on C1 is in more than one of the results." With `RecordKey` the same three inserts happen in the same order, and the third one throws the same text, because both members are turned back into strings for the message.

For ordering, take records ("b.frag", "C1"), ("a.frag", "C2") and ("a.frag", "C1") handed to `write_results`. Today's comparison puts "a.frag" before "b.frag" and settles the tie between the two "a.frag" records by core, so the output is a.frag on C1, a.frag on C2, b.frag on C1. The `std::tie` comparison gives the same sequence. `sort_records` can keep calling `record_before`, which shrinks to comparing two keys.

There is one difference at the margins. A stable sort over a single record never calls its comparator, whereas filling the multimap reads the key of every record, even a lone one. A record without string fields could therefore fail in `write_results` where it slips through now. The records the program writes come from `make_record`, `refused_record` or `read_results`, possibly by way of a merge, and all of these guarantee both strings, so I accept that.

The two builders need some care as well. `make_record` only swaps its initialiser for `keyed_record`. `refused_record` returns one braced object today, and it will start from `keyed_record` and then set `status` to 2 and `message` to the refusal text. The resulting JSON object has the same four fields with the same values. The comment at the top of the file says that `record_before` and `merge_results` rely on the string check, and it should now describe the key instead.

Tests should pin the behaviour rather than the new type. Useful cases are a write of unsorted records that includes two with equal id and core but different content, a write of an empty list, and a merge that repeats a pair across parts with the full message compared. For reading, I would cover a record that is not an object, one lacking a core, and one whose id is a number. All of them should pass both before and after this work, since the aim is clearer code with the same results.

@@ -3,17 +3,20 @@
  * turn one run outcome, or one refused entry, into a JSON record keyed by id and core, and
  * error_message cuts a captured error stream down to one line for those records. write_results
  * orders records by id then core and writes a fixed key order with one record per line.
- * read_results checks the schema name and version and that every record has a string id and core,
- * which record_before and merge_results rely on. merge_results joins shard results and rejects any
- * id and core pair seen twice.
+ * read_results checks the schema name and version and that every record has a string id and core.
+ * These two together identify a record: RecordKey holds them, and sorting, writing and merging all
+ * compare records through it. merge_results joins shard results and rejects any key seen twice.
  */
 #include "suite/results.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "common/product.h"
 #include "common/text.h"
@@ -48,19 +51,51 @@
     return result;
 }
 
-// Byte-wise comparison of id, then core. get_ref throws unless both fields are strings;
-// read_results checks this and make_record always sets them.
-bool record_before(const json& a, const json& b) {
-    const std::string& a_id = a["id"].get_ref<const std::string&>();
-    const std::string& b_id = b["id"].get_ref<const std::string&>();
-    if (a_id != b_id) return a_id < b_id;
-    return a["core"].get_ref<const std::string&>() < b["core"].get_ref<const std::string&>();
-}
+// The fields that identify a record. The helpers below are the only code that reads or sets them.
+const char* const ID_FIELD = "id";
+const char* const CORE_FIELD = "core";
+
+// What identifies a record: the id of its entry and the core it is for. Both views point into the
+// strings of the record they were read from, so a key must not outlive that record.
+struct RecordKey {
+    std::string_view id;
+    std::string_view core;
+};
+
+// Byte-wise comparison of id, then core: the order of a document, and what std::set goes by to
+// find a key it already holds.
+bool operator<(const RecordKey& a, const RecordKey& b) {
+    return std::tie(a.id, a.core) < std::tie(b.id, b.core);
+}
+
+// A record with its two key fields and nothing else yet.
+json keyed_record(const std::string& id, const std::string& core) {
+    return {{ID_FIELD, id}, {CORE_FIELD, core}};
+}
+
+// Whether the record has the field and it is a string. find gives end() on anything but an object,
+// so a record that is a number, an array or null has no field.
+bool has_string(const json& record, const char* field) {
+    const auto found = record.find(field);
+    return found != record.end() && found->is_string();
+}
+
+// Whether record_key can read the record.
+bool has_record_key(const json& record) { return has_string(record, ID_FIELD) && has_string(record, CORE_FIELD); }
+
+// The key of a record. get_ref throws unless both fields are strings; read_results checks this and
+// keyed_record always sets them.
+RecordKey record_key(const json& record) {
+    return {record[ID_FIELD].get_ref<const std::string&>(), record[CORE_FIELD].get_ref<const std::string&>()};
+}
+
+// Record order is key order.
+bool record_before(const json& a, const json& b) { return record_key(a) < record_key(b); }
 
 }  // namespace
 
 json make_record(const std::string& id, const std::string& core, const TaskOutcome& outcome) {
-    json record = {{"id", id}, {"core", core}};
+    json record = keyed_record(id, core);
     // A worker failure such as a crash or time limit takes precedence over anything printed, and
     // status is null because the process gave none.
     if (!outcome.failure.empty()) {
@@ -82,7 +117,10 @@
 json refused_record(const SuiteEntry& entry, const std::string& core) {
     // Status 2 with the entry's refusal text as message; the record has no report, so SARIF output
     // treats it as a run failure.
-    return {{"id", entry.id}, {"core", core}, {"status", 2}, {"message", entry.refusal}};
+    json record = keyed_record(entry.id, core);
+    record["status"] = 2;
+    record["message"] = entry.refusal;
+    return record;
 }
 
 std::string error_message(const std::string& err) {
@@ -107,18 +145,20 @@
 void sort_records(SuiteRecords& records) { std::stable_sort(records.begin(), records.end(), record_before); }
 
 void write_results(std::ostream& out, const SuiteRecords& records) {
-    // Sorted by reference: a copy of every report would cost more than writing it.
-    std::vector<const json*> sorted;
-    for (const json& record : records) sorted.push_back(&record);
-    // stable_sort keeps records with equal id and core in their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const json* a, const json* b) { return record_before(*a, *b); });
+    // Sorted by key and held by pointer: a copy of every report would cost more than writing it.
+    // A multimap keeps records with equal keys in their input order.
+    std::multimap<RecordKey, const json*> sorted;
+    for (const json& record : records) sorted.emplace(record_key(record), &record);
     json schema = {{"name", SCHEMA_NAME}, {"version", SCHEMA_VERSION}};
     // Keys in byte order, as in every report: producer, records, schema.
     out << "{\"producer\":" << dump(get_json_producer_header()) << ",\"records\":[";
     // Layout is "[\n{...},\n{...}\n]": the first record follows a bare newline and each later one
     // a comma and newline.
-    for (size_t index = 0; index < sorted.size(); ++index) out << (index == 0 ? "\n" : ",\n") << dump(*sorted[index]);
+    const char* separator = "\n";
+    for (const auto& [key, record] : sorted) {
+        out << separator << dump(*record);
+        separator = ",\n";
+    }
     out << "\n],\"schema\":" << dump(schema) << "}\n";
 }
 
@@ -144,21 +184,22 @@
     // Checked before returning so sorting, merging and SARIF output can read id and core as
     // strings without further checks.
     for (const json& record : records)
-        if (!record.is_object() || !record.contains("id") || !record["id"].is_string() || !record.contains("core") ||
-            !record["core"].is_string())
+        if (!has_record_key(record))
             throw std::invalid_argument(path + " holds a record without an id or a core.");
     return records.get<SuiteRecords>();
 }
 
 SuiteRecords merge_results(const std::vector<SuiteRecords>& parts) {
     SuiteRecords merged;
-    // Id and core pairs already taken; insert returns false in second on a repeat.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Keys already taken. They point into parts, which outlives the set, and not into merged, which
+    // is still growing.
+    std::set<RecordKey> seen;
     for (const SuiteRecords& part : parts)
         for (const json& record : part) {
-            auto key = std::make_pair(record["id"].get<std::string>(), record["core"].get<std::string>());
+            const RecordKey key = record_key(record);
+            // insert returns false in second on a repeat.
             if (!seen.insert(key).second)
-                throw std::invalid_argument("The entry " + key.first + " on " + key.second +
+                throw std::invalid_argument("The entry " + std::string(key.id) + " on " + std::string(key.core) +
                                             " is in more than one of the results.");
             // Records keep the order of the parts; ordering is left to sort_records or
             // write_results.
